The tests for work left unsaved on a record screen cover closing a screen, File, Exit and the upkeep commands, but they leave out logging off, which also closes the program. They also start work on just one screen at a time, although the program promises a single question for every screen with work under way.

Please cover the log-off, both where the program may ask and where it may not. Also cover two screens holding work at once, with each answer to the question, so that typing on a screen at the back cannot be lost unnoticed.

The table called the rule claims to run every record screen with work under way through the ways that work can end without the user's own Save or Cancel. The enumeration `Way` holds nine of them, from `LeaveAndComeBack` to `Compaction`, and only `ProgramExit` closes the whole program. It does so by triggering the `mnuExit` action. A program can also be closed by the user logging off or shutting the computer down, and no value of `Way` stands for that.

That omission matters because the main window has a separate entry point for it. `MainMDI::EndSession` is documented to close the windows as File, Exit does, to return false when the program stays open, and to take a flag saying whether the platform allows a question. A separate entry point can drift from the menu command without any test on `mnuExit` noticing. The typing lost would be exactly what this file exists to protect.

The second gap is that the cases handle one piece of work at a time. The main window promises more: closing the program asks once, names each screen with work, and then saves or drops the work on all of them. A test with one screen cannot tell that promise from an implementation that looks only at the screen in front. Such an implementation would pass with one screen and lose the work behind it with two.

For the log-off I add the value `LogOff` to `Way`, a matching entry in `kWays`, and a case in `endBy` that calls `EndSession()` with its default, so the program may ask. This suits the existing structure, because the tests that loop over ways then take the new one through the same checks as File, Exit. A separate test for the log-off alone would have to repeat those checks for each kind of work.

The `kWays` array is indexed by the numeric value of the enumerator, so the order matters. `LogOff` goes last in `Way` and "logging off" goes last in the array, which leaves the first nine pairs as they are.

The case in `endBy` also checks the return value. The result has to be true exactly when the main window is no longer visible, since the platform decides from it whether to go on with the log-off. I store the result in a local before asking `isVisible()`, because the order in which two arguments of `EXPECT_EQ` are evaluated is unspecified, and the window's state must be read after the call.

Three loops take the new way. The main table gets it beside the other nine. The My Settings test now runs four ways instead of three, and with four answers that makes sixteen combinations instead of twelve. The lookup test runs three ways per answer instead of two. The comment over the My Settings test names the ways that ask, so it has to mention the log-off as well.

For two screens I build pairs from the existing `works()` cases. The last of them is paired with every other whose screen differs, once behind and once in front. Both orders are needed, because a program that considers only the front screen fails in a different place depending on which work is at the back. I do not pair the expenditure cases with each other: they may touch the same account, and a save check that compares shared rows could then refuse for a reason this test is not about.

Take a pair where the row behind stores "first" and its box shows "first typed". The present tests never start such a pair, so nothing is checked about it. With the new test, the answer Yes requires the row behind to hold "first typed" and its lock to be Null after the program has closed. The answer No requires "first" and a Null lock. Cancel requires the box still to show "first typed", the file still to hold "first", and both screens to stay open. The same is required of the row in front.

The question itself I check more loosely than the single-screen cases do. I require exactly one text beginning "Save the changes to ", and that it contains both screen names. How the names are joined is not something I know from the interface, so pinning the full sentence would be a guess. The count and the two names are the promise that matters.

A refused save needs care. I make only the front screen's save refuse, and only where the work has a `refuse` step. Emptying a box on a screen and then leaving it might run into the check that `openScreen` makes on the box typed in, and that would mix two behaviours in one test. After the refusal the program must be open with the refusing screen in front, still adding or editing, and its row unchanged.

The order in which the screens are saved is not promised either, so after a refusal the work behind may or may not already be stored. In both situations its box must still show what was typed, so that is what I check. It states the rule, that no typing is lost, without fixing an order the program is free to change.

Restore Default Screen Sizes and Compact/Repair close screens too, so I run the pairs through them, but only with the answer Cancel. There the expectation is plain: one question naming both screens, and both works kept with typing and locks. What the reopened screens show after a Yes or a No is a separate matter and would make the test about upkeep instead. I leave out the check on the front window in this test, because the compaction goes through a dialog of its own.

The last case is the log-off in which no question is allowed. `EndSession(false)` is documented to drop the work unasked, so the test expects true, no saving question, a closed main window and the row as it was. It is the reverse of the table's rule, which is why it belongs in its own test with a comment saying so, and not as another value of `Way`. I do not check the lock there, since the interface promises only that the work is dropped.

@@ -5,7 +5,9 @@
 // it was left, to be saved there. Closing the screen itself (its close box,
 // Ctrl+F4, its frame's menu, its own close) asks what becomes of it, as closing the program
 // does, for that screen alone: Yes saves (a save that refuses keeps the screen
-// open), No drops it and gives the lock back, Cancel keeps it open.
+// open), No drops it and gives the lock back, Cancel keeps it open. Closing
+// the program, by File, Exit or by a log-off, asks once for all the screens
+// with work under way, and the one answer goes for each of them.
 #include "app/MainMDI.h"
 #include "app/RecordScreen.h"
 #include "accounts/frmAccounts.h"
@@ -553,12 +555,13 @@
     CalendarToFront,
     ProgramExit,
     RestoreScreenSizes,
-    Compaction
+    Compaction,
+    LogOff
 };
 const char* const kWays[] = {"leaving for another screen and coming back", "a click on another tab",
                              "the timed re-read", "the screen's close box", "Ctrl+F4",
                              "the calendar coming to the front (it closes the routine screen)", "File, Exit",
-                             "Restore Default Screen Sizes", "Compact/Repair Database"};
+                             "Restore Default Screen Sizes", "Compact/Repair Database", "logging off"};
 
 // What the way does with the work: keeps it unasked, or asks (answered Cancel here).
 enum class Outcome { Kept, Asked };
@@ -614,6 +617,12 @@
         p.mdi->action("mnuCalendar")->trigger();
         QCoreApplication::processEvents();
         break;
+    case Way::LogOff: {
+        // The platform goes on with the log-off exactly when the program has closed.
+        const bool closed = p.mdi->EndSession();
+        EXPECT_EQ(closed, !p.mdi->isVisible());
+        break;
+    }
     case Way::ProgramExit:
         p.mdi->action("mnuExit")->trigger();
         break;
@@ -675,7 +684,8 @@
 {
     for (const Typed& t : typedWork())
         for (Way way : {Way::LeaveAndComeBack, Way::TabChange, Way::TimedReRead, Way::CloseBox, Way::CtrlF4,
-                        Way::CalendarToFront, Way::ProgramExit, Way::RestoreScreenSizes, Way::Compaction}) {
+                        Way::CalendarToFront, Way::ProgramExit, Way::RestoreScreenSizes, Way::Compaction,
+                        Way::LogOff}) {
             if (way == Way::TabChange && t.tab < 0) continue;
             if (way == Way::CalendarToFront && t.screen != s::frmRoutines) continue;
             SCOPED_TRACE(std::string(t.what) + ", " + kWays[int(way)]);
@@ -722,13 +732,13 @@
 }
 
 // My Settings typed and not applied is work under way: closing the Main
-// Screen, File, Exit and Compact/Repair ask. Yes applies it (a refused Apply
-// keeps everything open on the tab), No drops it, Cancel keeps it.
+// Screen, File, Exit, a log-off and Compact/Repair ask. Yes applies it (a
+// refused Apply keeps everything open on the tab), No drops it, Cancel keeps it.
 TEST(TheRule, MySettingsNotAppliedIsAskedAboutAndDoneAsAnswered)
 {
     enum class Answer { Yes, YesRefused, No, Cancel };
     const char* const answers[] = {"Yes", "Yes, Apply refused", "No", "Cancel"};
-    for (Way way : {Way::CloseBox, Way::ProgramExit, Way::Compaction})
+    for (Way way : {Way::CloseBox, Way::ProgramExit, Way::LogOff, Way::Compaction})
         for (Answer answer : {Answer::Yes, Answer::YesRefused, Answer::No, Answer::Cancel}) {
             SCOPED_TRACE(std::string(kWays[int(way)]) + ", " + answers[int(answer)]);
             Program p;
@@ -782,6 +792,149 @@
         }
 }
 
+namespace {
+
+// Work under way on two screens at once; the one started last is in front.
+struct TwoAtOnce {
+    Work behind;
+    Work front;
+};
+
+// The last of the works beside each one of another screen, either of the two in front.
+std::vector<TwoAtOnce> twoAtOnce()
+{
+    const std::vector<Work> all = works();
+    const Work& last = all.back();
+    std::vector<TwoAtOnce> pairs;
+    for (const Work& w : all) {
+        if (w.screen == last.screen) continue;
+        pairs.push_back({w, last});
+        pairs.push_back({last, w});
+    }
+    return pairs;
+}
+
+// The questions about work under way, among all the boxes shown.
+QStringList savingQuestions(const Program& p)
+{
+    QStringList questions;
+    for (const auto& m : p.ws->prompt->shown)
+        if (m.text.startsWith("Save the changes to ")) questions << m.text;
+    return questions;
+}
+
+// One question was asked, and it names both screens.
+void expectAskedOnceForBoth(const Program& p, const TwoAtOnce& t)
+{
+    const QStringList questions = savingQuestions(p);
+    ASSERT_EQ(questions.size(), 1) << questions.join('|').toStdString();
+    EXPECT_TRUE(questions.front().contains(t.behind.shownAs)) << questions.front().toStdString();
+    EXPECT_TRUE(questions.front().contains(t.front.shownAs)) << questions.front().toStdString();
+}
+
+// The front work as `endBy` takes it.
+Typed asTyped(const Work& w)
+{
+    return {w.what, w.screen, w.shownAs, -1, {}, shownIn(w.box), w.typed};
+}
+
+} // namespace
+
+// Closing the program with work on two screens asks once, and the answer goes
+// for the work behind as for the work in front.
+TEST(TheRule, WorkOnTwoScreensIsAskedAboutOnceAndDoneAsAnswered)
+{
+    for (const TwoAtOnce& t : twoAtOnce())
+        for (Way way : {Way::ProgramExit, Way::LogOff})
+            for (Answer answer : {Answer::Yes, Answer::YesRefused, Answer::No, Answer::Cancel}) {
+                if (answer == Answer::YesRefused && !t.front.refuse) continue;
+                SCOPED_TRACE(std::string(t.front.what) + " before " + t.behind.what + ", " + kWays[int(way)] + ", " +
+                             kAnswers[int(answer)]);
+                Program p;
+                app::RecordScreen* behind = startWork(p, t.behind);
+                ASSERT_NE(behind, nullptr);
+                app::RecordScreen* front = startWork(p, t.front);
+                ASSERT_NE(front, nullptr);
+                const QString behindBefore = rowValue(p, t.behind);
+                const QString frontBefore = rowValue(p, t.front);
+                if (answer == Answer::YesRefused) t.front.refuse(front);
+                p.ws->prompt->clear();
+                p.ws->prompt->answers.push_back(answer == Answer::No       ? ui::Answer::No
+                                                : answer == Answer::Cancel ? ui::Answer::Cancel
+                                                                           : ui::Answer::Yes);
+
+                endBy(p, front, asTyped(t.front), way);
+                expectAskedOnceForBoth(p, t);
+                if (answer == Answer::YesRefused || answer == Answer::Cancel) {
+                    EXPECT_TRUE(p.mdi->isVisible());
+                    ASSERT_TRUE(p.mdi->screens().isOpen(t.behind.screen));
+                    ASSERT_TRUE(p.mdi->screens().isOpen(t.front.screen));
+                    EXPECT_EQ(p.front(), front->parentWidget());
+                    if (answer == Answer::Cancel) {
+                        expectKept(p, t.behind, behind, behindBefore);
+                        expectKept(p, t.front, front, frontBefore);
+                        continue;
+                    }
+                    // The refusal said why. The work behind is saved by then or still
+                    // under way: its box shows the typing either way.
+                    EXPECT_GT(p.ws->prompt->shown.size(), 1u);
+                    EXPECT_EQ(front->mode, t.front.adding ? app::Mode::Add : app::Mode::Edit);
+                    EXPECT_EQ(rowValue(p, t.front), frontBefore);
+                    EXPECT_EQ(boxText(behind->findChild<QWidget*>(t.behind.box)), t.behind.typed);
+                    continue;
+                }
+                EXPECT_FALSE(p.mdi->isVisible());
+                EXPECT_EQ(rowValue(p, t.behind), answer == Answer::Yes ? t.behind.typed : behindBefore);
+                EXPECT_EQ(rowValue(p, t.front), answer == Answer::Yes ? t.front.typed : frontBefore);
+                EXPECT_TRUE(rowLock(p, t.behind).isNull());
+                EXPECT_TRUE(rowLock(p, t.front).isNull());
+            }
+}
+
+// The commands that close the screens and not the program ask once for both
+// too, and Cancel keeps both works.
+TEST(TheRule, WorkOnTwoScreensIsKeptWhenUpkeepIsCancelled)
+{
+    for (const TwoAtOnce& t : twoAtOnce())
+        for (Way way : {Way::RestoreScreenSizes, Way::Compaction}) {
+            SCOPED_TRACE(std::string(t.front.what) + " before " + t.behind.what + ", " + kWays[int(way)]);
+            Program p;
+            app::RecordScreen* behind = startWork(p, t.behind);
+            ASSERT_NE(behind, nullptr);
+            app::RecordScreen* front = startWork(p, t.front);
+            ASSERT_NE(front, nullptr);
+            const QString behindBefore = rowValue(p, t.behind);
+            const QString frontBefore = rowValue(p, t.front);
+            p.ws->prompt->clear();
+            p.ws->prompt->answers.push_back(ui::Answer::Cancel);
+
+            endBy(p, front, asTyped(t.front), way);
+            expectAskedOnceForBoth(p, t);
+            ASSERT_TRUE(p.mdi->screens().isOpen(t.behind.screen));
+            ASSERT_TRUE(p.mdi->screens().isOpen(t.front.screen));
+            expectKept(p, t.behind, behind, behindBefore);
+            expectKept(p, t.front, front, frontBefore);
+        }
+}
+
+// A log-off in which the platform lets nothing be asked cannot follow the
+// rule: the program closes at once, the work dropped and its row as it was.
+TEST(TheRule, ALogOffThatMayNotAskDropsTheWorkUnasked)
+{
+    for (const Work& w : works()) {
+        SCOPED_TRACE(w.what);
+        Program p;
+        ASSERT_NE(startWork(p, w), nullptr);
+        const QString before = rowValue(p, w);
+        p.ws->prompt->clear();
+        EXPECT_TRUE(p.mdi->EndSession(false));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(savingQuestions(p), QStringList());
+        EXPECT_FALSE(p.mdi->isVisible());
+        EXPECT_EQ(rowValue(p, w), before);
+    }
+}
+
 // A lookup's typing is asked about as an edit's is when its screen or the
 // program closes: Yes does what the screen's Save does from the lookup (the
 // same rows stored as a Save pressed there), No drops the typing and stores
@@ -820,7 +973,7 @@
             ASSERT_NE(savedThere, untouched) << t.what;
         }
         for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No})
-            for (const Way way : {Way::CloseBox, Way::ProgramExit}) {
+            for (const Way way : {Way::CloseBox, Way::ProgramExit, Way::LogOff}) {
                 SCOPED_TRACE(std::string(t.what) + ", " + kWays[int(way)] + (answer == ui::Answer::Yes ? ", Yes" : ", No"));
                 Program p;
                 auto* screen = qobject_cast<app::RecordScreen*>(p.mdi->openScreen(t.screen));
